The burst tests for the unallocated frame only mix pushed changes with selections, clears and re-sorts. No burst step shortens or lengthens the advanced notice while pushed rows still wait for their sort, so a mistake there could lose a row, hold back the wrong job or move the selection unnoticed.

Let the burst steps change the notice, and check how many jobs are held back afterwards. Cover a selected job that stays, one that is itself held back, and a reversed order. The random grid comparison should have runs with notice changes too.

The burst table drives two frames through the same steps: `frame`, which lets pushed changes wait for one sort, and `ref`, which sorts after every change. Its steps are `Add`, `Change`, `Remove`, `Select`, `SelectGroup`, `Clear`, `Order` and `Turn`. None of them alters the notice, so `PrefAdvancedNotice` never changes inside a burst. The table therefore says nothing about a refresh of the held-back work that arrives while rows are still unsorted.

That combination is worth testing because it joins two mechanisms that both move rows. A pushed change puts a row in the list and leaves the sort for later, while `RefreshAdvancedWork` moves rows between the shown and the held section. The header says that a list settles before any reading of its rows, and that the chosen row stays on its job through a refresh. Those two promises meet when the refresh comes in the middle of a burst.

I extend the existing step language instead of writing a separate comparison. The table already has a reference frame and a per-turn comparison of rows, heading, selection and grid row, so a `Notice` step gets those checks for free. Its `book` field carries the minutes, just as `Order` already uses `book` for the column id it passes to `HeadingClick`. No new member is needed in `TEventStep`, only comments that say what the number means for each step.

The comparison with `ref` has one weakness here. If both frames ignored the new notice, they would still agree with each other and the case would pass without testing anything. A second step, `Held`, closes that hole: it gives the number of jobs that must be in `SectionHeld`, and checks it on both frames. `Count` never waits for a settle, so this check does not disturb the state under test.

Changing the notice takes two actions, setting the preference and calling `RefreshAdvancedWork` on each frame concerned. I put them together in a fixture helper, `SetNotice`, which takes the minutes and the frames. The burst table passes both frames, and the other tests pass one. Without the helper, a step could easily refresh `frame` and forget `ref`, and the resulting mismatch would look like a fault in the program.

The preference is a global, so a case that ends with a short notice would affect the next one. At present each case begins by clearing the handler and creating a fresh `ref`, but nothing there sets the notice. I set it to 60 at the top of every case, before `ref` is created, so that the replay into `ref` and the pushes that follow use the same rule. The existing cases contain no `Notice` step, so they keep one notice throughout.

A concrete example is the first new case, with the clock at noon. Jobs 3002, 3003 and 3006 are ready at 12:30, 12:40 and 12:35, and job 3004 is ready at 15:00. Under a notice of 60 only 3004 is held, so the count is 1. The step `{S::Notice, 20}` then holds back all four, and the count becomes 4. Job 3006 is pushed immediately before that step, so its row is probably still waiting for the sort when the refresh reaches it. The present step list has no way to express this sequence.

The same case goes back to 60 minutes after job 3001 is removed and before job 3003 changes its client and its time. Three jobs are then within notice again and only 3004 remains held, so the expected count returns to 1. Job 3005 is selected throughout and is never out of notice. The per-turn comparison of `SelectedRow` therefore shows whether the choice follows that job while rows above it leave and return.

The selected job can also be the one that is held back. In the second case job 3002, ready at 12:40, is selected and then goes out of notice at 20 minutes. I do not state an absolute selection for that moment, because the reference frame already gives the answer to compare with. I put this step directly after a turn, when both frames have just been compared, so any difference comes from the refresh itself or from what follows it.

Two more cases cover the remaining shapes. One shortens the notice during the very first burst, with nothing selected, so that both jobs of the client ALPHA are held back and one of them returns through a pushed change. The other clicks heading 5 twice before its burst, which should give a reversed order, and then refreshes between pushes. I keep every ready time well away from the notice limits, so no expected count depends on whether a limit is inclusive.

The table compares two frames, but I also want one test with its expected rows written out. It uses job number order with thirty settled jobs and job 3011 selected, then pushes jobs 3060 down to 3031, with the even numbers ready at 12:40. At 20 minutes the fifteen even jobs must be held, and the shown list must be 3001 to 3030 followed by the odd numbers from 3031 to 3059. Job 3011 must still be selected.

That test continues with ten more jobs ready at 12:40, which must go straight to the held section and bring the count to 25. Back at 60 minutes, all seventy jobs must be shown in number order with none held. The test checks the rows again after the events have been processed, together with the model's row count. If a settle queued earlier in the burst dropped or repeated a row, this final check should catch it.

The random grid test covers a different layer, namely the signals that the model sends to the view. Its `TCase` now has a `notices` flag that is off by default, so the three present runs keep their values and their seed. The two new runs change the notice halfway through each turn's changes, to 20 in odd turns and back to 60 in even ones. The frame built for comparison is created after that, so it starts from the notice then in force.

I mark both of those runs as allowed to reset the grid. Nothing I know of promises that a refresh of the held-back work keeps the model, so a demand for zero resets would be a guess. The three present runs keep their strict or loose rule exactly as it is. Every new expectation follows either from the readiness times and the notice or from the header's statements about settling and the chosen row, so the tests need no change in the program.

@@ -77,6 +77,14 @@
     void Add(int book, const std::string &attrs) { PushRow(*handler, 0, JobRow(book, attrs), false); }
     void Change(int book, const std::string &attrs) { Add(book, attrs); }
     void Remove(int book) { PushRow(*handler, 1, JobRow(book, ""), false); }
+    // The advanced notice changed, and the held-back work of the frames
+    // refreshed for it at once.
+    void SetNotice(int minutes, const std::vector<TFrameUnallocated *> &frames)
+    {
+        PrefAdvancedNotice = minutes;
+        for (TFrameUnallocated *f : frames)
+            f->RefreshAdvancedWork();
+    }
     std::vector<int> Shown() const
     {
         std::vector<int> out;
@@ -441,10 +449,12 @@
 // that sorts after every change (the reference): the same rows in the same
 // order, the same group rows and counts, the same selected row.
 struct TEventStep {
-    enum Op { Add, Change, Remove, Select, SelectGroup, Clear, Order, Turn };
+    // Notice changes the advanced notice and refreshes the held-back work,
+    // waiting changes or not; Held checks how many jobs are held back.
+    enum Op { Add, Change, Remove, Select, SelectGroup, Clear, Order, Notice, Held, Turn };
     TEventStep(Op o, int b = 0, std::string a = {}) : op(o), book(b), attrs(std::move(a)) {}
     Op op;
-    int book;
+    int book;           // the job; Order: column id; Notice: minutes; Held: number of jobs
     std::string attrs;  // Add/Change: row attributes; SelectGroup: caption
 };
 struct TEventCase {
@@ -497,12 +507,44 @@
           {S::Order, 5}, {S::Select, 3004}, {S::Add, 3005, Ready("0700", "ALPHA", 2)},
           {S::Add, 3006, Ready("0700", "ALPHA", 1)}, {S::Change, 3003, Ready("0900", "BETA", 3)}, {S::Turn},
           {S::Order, 5}, {S::Add, 3007, Ready("1100", "ALPHA", 2)}, {S::Remove, 3005}, {S::Turn}}},
+        // The clock stands at noon: a notice of 60 minutes shows the work
+        // ready until 13:00, one of 20 minutes the work ready until 12:20.
+        {"the notice shortened and lengthened mid-burst around a selected job",
+         {{S::Add, 3001, Ready("0900", "ALPHA")}, {S::Add, 3002, Ready("1230", "BETA")},
+          {S::Add, 3003, Ready("1240", "ALPHA")}, {S::Add, 3004, Ready("1500", "DELTA")},
+          {S::Add, 3005, Ready("0900", "CHARLIE")}, {S::Turn}, {S::Held, 1},
+          {S::Select, 3005}, {S::Add, 3006, Ready("1235", "AAA")}, {S::Notice, 20},
+          {S::Add, 3007, Ready("1000", "ALPHA")}, {S::Turn}, {S::Held, 4},
+          {S::Remove, 3001}, {S::Notice, 60}, {S::Change, 3003, Ready("1100", "ECHO")},
+          {S::Turn}, {S::Held, 1}}},
+        {"the selected job itself held back by a shorter notice, and back",
+         {{S::Add, 3001, Ready("0900", "ALPHA")}, {S::Add, 3002, Ready("1240", "BETA")},
+          {S::Add, 3003, Ready("0900", "BETA")}, {S::Add, 3004, Ready("0900", "DELTA")},
+          {S::Turn}, {S::Held, 0},
+          {S::Select, 3002}, {S::Notice, 20}, {S::Turn}, {S::Held, 1},
+          {S::Add, 3005, Ready("0900", "AAA")}, {S::Notice, 60}, {S::Change, 3004, Ready("1230", "CHARLIE")},
+          {S::Turn}, {S::Held, 0}}},
+        {"nothing selected, a whole group held back in the first burst",
+         {{S::Add, 3001, Ready("1240", "ALPHA")}, {S::Add, 3002, Ready("1230", "ALPHA")}, {S::Notice, 20},
+          {S::Add, 3003, Ready("1230", "BETA")}, {S::Add, 3004, Ready("1000", "BETA")},
+          {S::Turn}, {S::Held, 3},
+          {S::Change, 3001, Ready("1000", "ALPHA")}, {S::Notice, 60}, {S::Remove, 3002},
+          {S::Turn}, {S::Held, 0}}},
+        {"the notice changed in another order, clicked twice",
+         {{S::Add, 3001, Ready("0900", "ALPHA", 3)}, {S::Add, 3002, Ready("1000", "BETA", 1)},
+          {S::Add, 3003, Ready("1240", "ALPHA", 2)}, {S::Add, 3004, Ready("1230", "DELTA", 3)}, {S::Turn},
+          {S::Order, 5}, {S::Order, 5}, {S::Select, 3002},
+          {S::Add, 3005, Ready("1100", "BETA", 2)}, {S::Notice, 20}, {S::Add, 3006, Ready("1235", "ALPHA", 1)},
+          {S::Turn}, {S::Held, 3},
+          {S::Change, 3003, Ready("1000", "ALPHA", 1)}, {S::Notice, 60}, {S::Remove, 3001},
+          {S::Turn}, {S::Held, 0}}},
     };
     ServiceAreaNames[1] = QStringLiteral("North");
     ServiceAreaNames[2] = QStringLiteral("South");
     ServiceAreaNames[3] = QStringLiteral("East");
     for (const TEventCase &c : cases) {
         SCOPED_TRACE(c.name);
+        PrefAdvancedNotice = 60;  // whatever the case before left
         PushRow(*handler, 2, "", false);
         auto *ref = new TFrameUnallocated(host.get());
         ref->setObjectName(QStringLiteral("FrameUnallocated4"));
@@ -542,6 +584,12 @@
                 for (TFrameUnallocated *f : {frame, ref})
                     f->HeadingClick(s.book);
                 break;
+            case S::Notice: SetNotice(s.book, {frame, ref}); break;
+            case S::Held:
+                for (TFrameUnallocated *f : {frame, ref})
+                    EXPECT_EQ(f->unallocatedList.Count(SectionHeld), s.book)
+                        << (f == ref ? "the reference" : "the frame") << " after turn " << turn;
+                break;
             case S::Turn: {
                 ++turn;
                 const int sortsBefore = frame->sorts;
@@ -596,6 +644,44 @@
     EXPECT_EQ(frame->sorts, sorts + 1) << "the queued settle finds nothing left to do";
 }
 
+// The held-back work refreshed in the middle of a burst: the rows that
+// still wait for their sort are held back or stay as the others do, and the
+// selected job stays selected while work goes and comes back.
+TEST_F(UnallocFrameTest, ARefreshOfTheHeldWorkMidBurstTakesTheWaitingRowsWithIt)
+{
+    for (int b = 3030; b > 3000; --b)
+        Add(b, "ready=\"121220261000\"");
+    QCoreApplication::processEvents();
+    frame->SetSelectedRow(frame->unallocatedList.IndexOf(3011, TestDay) + 1);
+    // The even jobs of the burst are ready in 40 minutes.
+    for (int b = 3060; b > 3030; --b)
+        Add(b, b % 2 ? "ready=\"121220261000\"" : "ready=\"121220261240\"");
+    ASSERT_TRUE(frame->unallocatedList.Unsettled()) << "the new rows wait for their sort";
+    ASSERT_EQ(frame->unallocatedList.Count(SectionHeld), 0);
+    SetNotice(20, {frame});
+    EXPECT_EQ(frame->unallocatedList.Count(SectionHeld), 15);
+    std::vector<int> kept(30);
+    std::iota(kept.begin(), kept.end(), 3001);
+    for (int b = 3031; b <= 3059; b += 2)
+        kept.push_back(b);
+    EXPECT_EQ(Shown(), kept);
+    EXPECT_EQ(Selected(), 3011);
+    // More work out of notice goes to the held-back work at once, and the
+    // longer notice brings all of it in.
+    for (int b = 3070; b > 3060; --b)
+        Add(b, "ready=\"121220261240\"");
+    EXPECT_EQ(frame->unallocatedList.Count(SectionHeld), 25);
+    SetNotice(60, {frame});
+    EXPECT_EQ(frame->unallocatedList.Count(SectionHeld), 0);
+    std::vector<int> all(70);
+    std::iota(all.begin(), all.end(), 3001);
+    EXPECT_EQ(Shown(), all);
+    EXPECT_EQ(Selected(), 3011);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Shown(), all) << "the turn's end changes nothing more";
+    EXPECT_EQ(frame->model->rowCount(), 70);
+}
+
 // The grid keeps its model and hears of the rows that came, went and changed
 // once a turn: after every burst of pushed changes it shows what a grid
 // filled by a full refresh shows, cell by cell, group rows and their spans
@@ -626,13 +712,19 @@
     };
     // (order, changes per turn, whether the grid may reset): small bursts
     // are applied row by row; a burst that moves most rows resets the grid.
+    // With notices, the advanced notice changes halfway through each burst
+    // (the grid may take that either way).
     struct TCase {
         int order;
         int changes;
         bool mayReset;
+        bool notices = false;
     };
-    for (const TCase &c : {TCase{2, 5, false}, TCase{1, 12, false}, TCase{2, 150, true}}) {
-        SCOPED_TRACE("order " + std::to_string(c.order) + ", " + std::to_string(c.changes) + " changes a turn");
+    for (const TCase &c : {TCase{2, 5, false}, TCase{1, 12, false}, TCase{2, 150, true},
+                           TCase{2, 12, true, true}, TCase{1, 12, true, true}}) {
+        SCOPED_TRACE("order " + std::to_string(c.order) + ", " + std::to_string(c.changes) + " changes a turn"
+                     + (c.notices ? ", the notice changing" : ""));
+        PrefAdvancedNotice = 60;
         PushRow(*handler, 2, "", false);
         std::mt19937 rng(7700u + unsigned(c.order * 1000 + c.changes));
         auto attrs = [&] {
@@ -660,6 +752,8 @@
         int next = 3121;
         for (int turn = 1; turn <= 4; ++turn) {
             for (int i = 0; i < c.changes; ++i) {
+                if (c.notices && i == c.changes / 2)
+                    SetNotice(turn % 2 ? 20 : 60, {frame});
                 const unsigned pick = rng() % 4;
                 if (pick == 0 || live.empty()) {
                     Add(next, attrs());
